The OS layer lets a test make one kind of call fail with a chosen error number, but the conformance tests use this for only some kinds. Refused event creates and sets, semaphore creates and waits, and thread creates, waits and terminates are not tested, and the refused event wait and destroy are checked without their error number. Please cover these refusals: each should report failure, leave the injected error as the last error, and leave an existing object as it was. Also confirm that clearing faults drops those still pending, because other tests rely on that.

The OS layer has a fault seam: InjectFault makes the next calls of one kind fail with a chosen error, and ClearFaults drops whatever is still armed. The contract in hal/os.h is that a function which fails leaves its reason as the last error, and that implementations consult the seam before anything else. Code above this layer probably relies on both promises when its own tests simulate a refusing OS, so the conformance tests are the right place to hold each platform to them.

The present checks on event faults show the first gap. Two refused waits are expected to return WaitResult::Failed, and a refused EventDestroy is expected to return false, both with 6 as the injected error. Nothing there reads LastError afterwards. An implementation that returned Failed but left the error number at 0 would pass those lines, although it breaks the promise that a caller needs in order to report the failure.

The second gap is wider. EventCreate, EventSet, SemaphoreCreate, SemaphoreWait, ThreadCreate, ThreadWait and ThreadTerminate each have their own Fault value, and no test arms any of them. Since each platform has to consult the seam in every such function, a missing call or a wrong kind in one of them would go unnoticed here. It would surface only in some higher-level test, where the cause is harder to see.

All the new refusal cases follow the same pattern: arm one refusal, make the call, and compare the error number. I put the arming into a small fixture helper, RefuseNext, which injects one fault with kRefused and then sets the last error to 0. Clearing comes last on purpose, so a later LastError of 5 can come only from the refused call and not from an earlier failure. The tests call it immediately before the call under test, which keeps other calls from disturbing the number.

I considered one table-driven test that loops over all Fault values. The functions differ in arguments and in how they report failure, though: a null pointer, false or WaitResult::Failed. A table would need a callable for each row, and it would still miss the more interesting half, which is what the object looks like after the refusal. Separate tests beside the event, semaphore and thread groups read better and name the broken primitive when they fail.

For events, the refused create must return nullptr, and the very next create must succeed because the single fault is used up. After the refused EventSet, a zero wait has to time out. If an implementation signalled the event first and only then reported failure, that wait would return Signalled and the test would catch it. A normal set followed by a Signalled wait then shows that the event still works.

For semaphores I use an initial count of 1 and a maximum of 1, which makes the count easy to follow. The refused SemaphoreWait returns Failed with LastError at 5, the next zero wait returns Signalled, and the one after that returns TimedOut. If the refused wait had taken the count down to 0, the second wait would time out instead. The final TimedOut rules out the opposite mistake, a refusal that adds to the count.

Threads need more care, because a mistake there can leave a thread using the test's stack. The refused ThreadCreate therefore gets an entry that does nothing and a null argument, so a thread started despite the fault cannot touch anything. I keep its result in a local variable and do not put the lambda inside the EXPECT_EQ macro, since some versions of the test library may evaluate macro arguments in a context where a lambda is not allowed before C++20.

For the refused wait and terminate I reuse BlockUntilReleased with a ThreadProbe, and I wait on the entered event first. If the terminate fault were broken, the call would then hit a thread that has announced itself and not one still starting up, which is the unsafe case on Windows. After both refusals, a zero ThreadWait must time out, which shows that the thread is still alive. Once the release event is set, the thread has to end and finished has to be 1, so it returned from its wait and was not cut off inside it.

In the existing event checks I keep the injected value 6 and add the error comparison. The number is set to 0 before the second refused wait and again before the refused destroy, so each comparison has its own clean start. With an implementation that returns Failed but leaves 0 behind, the present lines pass, while the new comparison reads 0 against 6 and fails. Using 6 there and 5 in the helper also means that an implementation with one fixed error number cannot satisfy both.

ClearFaults deserves its own case, since the fixture's teardown depends on it to keep one test's leftover faults out of the next. I arm an EventCreate fault that would hit the next call, and a MutexCreate fault with a skip of 1 that would hit only the second call. After ClearFaults, one event create and two mutex creates must all succeed. The second mutex matters because a clear that reset the skip but kept the count, or the reverse, would probably still refuse one of the two creates.

These expectations rest on the interface's stated contract, so they should hold for both the Win32 and the POSIX implementation, and running the suite on each is still worthwhile. I leave Fault::Allocation out, because it belongs to the portability layer's heap cells and not to a function of this layer. The waits in the new tests are either zero or bounded by kBound, so a broken primitive shows up as a failed check and not as a hang.

@@ -20,8 +20,18 @@
 // so the thread must have finished with it before the test returns.
 constexpr uint32_t kBound = 10000;  // every wait that must succeed, in ms
 
+// The error number that a call refused through RefuseNext must leave; any value but 0 would do.
+constexpr uint32_t kRefused = 5;
+
 class OsTest : public ::testing::Test {
  protected:
+  // Makes the next call of one kind fail with kRefused. The error number is cleared last, so a test
+  // that reads kRefused after the call knows that the refused call set it.
+  void RefuseNext(Fault fault) {
+    InjectFault(fault, 1, kRefused);
+    SetLastErrorNumber(0);
+  }
+
   // A fault that a failed test armed but did not use up would otherwise hit calls in the next
   // test.
   void TearDown() override { ClearFaults(); }
@@ -101,6 +111,21 @@
   EXPECT_TRUE(EventDestroy(event));
 }
 
+TEST_F(OsTest, RefusedEventCallsReportTheirErrorAndSignalNothing) {
+  RefuseNext(Fault::EventCreate);
+  EXPECT_EQ(EventCreate(), nullptr);
+  EXPECT_EQ(LastError(), kRefused);
+  Event *event = EventCreate();  // the fault was used up
+  ASSERT_NE(event, nullptr);
+  RefuseNext(Fault::EventSet);
+  EXPECT_FALSE(EventSet(event));
+  EXPECT_EQ(LastError(), kRefused);
+  EXPECT_EQ(EventWait(event, 0), WaitResult::TimedOut);  // the refused set left no signal
+  ASSERT_TRUE(EventSet(event));
+  EXPECT_EQ(EventWait(event, 0), WaitResult::Signalled);
+  EXPECT_TRUE(EventDestroy(event));
+}
+
 TEST_F(OsTest, SemaphoreKeepsItsMaximum) {
   Semaphore *semaphore = SemaphoreCreate(1, 100);
   ASSERT_NE(semaphore, nullptr);
@@ -136,6 +161,21 @@
   waiter.join();
   EXPECT_EQ(waited, WaitResult::Signalled);
   EXPECT_EQ(SemaphoreWait(semaphore, 1), WaitResult::TimedOut);
+  EXPECT_TRUE(SemaphoreDestroy(semaphore));
+}
+
+TEST_F(OsTest, RefusedSemaphoreCallsReportTheirErrorAndKeepTheCount) {
+  RefuseNext(Fault::SemaphoreCreate);
+  EXPECT_EQ(SemaphoreCreate(1, 1), nullptr);
+  EXPECT_EQ(LastError(), kRefused);
+  Semaphore *semaphore = SemaphoreCreate(1, 1);
+  ASSERT_NE(semaphore, nullptr);
+  RefuseNext(Fault::SemaphoreWait);
+  EXPECT_EQ(SemaphoreWait(semaphore, 0), WaitResult::Failed);
+  EXPECT_EQ(LastError(), kRefused);
+  // The count is still exactly 1: one wait takes it and the next finds nothing.
+  EXPECT_EQ(SemaphoreWait(semaphore, 0), WaitResult::Signalled);
+  EXPECT_EQ(SemaphoreWait(semaphore, 0), WaitResult::TimedOut);
   EXPECT_TRUE(SemaphoreDestroy(semaphore));
 }
 
@@ -233,6 +273,37 @@
   EventDestroy(probe.release);
 }
 
+TEST_F(OsTest, RefusedThreadCallsReportTheirErrorAndLeaveTheThreadRunning) {
+  // The entry does nothing, so a thread started in spite of the fault could do no harm.
+  RefuseNext(Fault::ThreadCreate);
+  Thread *refused = ThreadCreate([](void *) {}, nullptr, nullptr);
+  EXPECT_EQ(LastError(), kRefused);
+  EXPECT_EQ(refused, nullptr);
+
+  ThreadProbe probe;
+  probe.release = EventCreate();
+  probe.entered = EventCreate();
+  ASSERT_NE(probe.release, nullptr);
+  ASSERT_NE(probe.entered, nullptr);
+  Thread *thread = ThreadCreate(BlockUntilReleased, &probe, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(EventWait(probe.entered, kBound), WaitResult::Signalled);
+  RefuseNext(Fault::ThreadWait);
+  EXPECT_EQ(ThreadWait(thread, 0), WaitResult::Failed);
+  EXPECT_EQ(LastError(), kRefused);
+  RefuseNext(Fault::ThreadTerminate);
+  EXPECT_FALSE(ThreadTerminate(thread));
+  EXPECT_EQ(LastError(), kRefused);
+  // The thread is still in its wait, and returns from it once released.
+  EXPECT_EQ(ThreadWait(thread, 0), WaitResult::TimedOut);
+  ASSERT_TRUE(EventSet(probe.release));
+  ASSERT_EQ(ThreadWait(thread, kBound), WaitResult::Signalled);
+  EXPECT_EQ(probe.finished.load(), 1);
+  EXPECT_TRUE(ThreadClose(thread));
+  EventDestroy(probe.entered);
+  EventDestroy(probe.release);
+}
+
 TEST_F(OsTest, InjectedFaultsFailTheChosenCallsWithTheirError) {
   // One call is to fail with error 5 after one call is let through: the first create succeeds, the
   // second fails and the third succeeds again.
@@ -254,12 +325,32 @@
   ASSERT_TRUE(EventSet(event));
   // The two refused waits must not consume the pending signal, which the third wait then takes.
   EXPECT_EQ(EventWait(event, 0), WaitResult::Failed);
+  SetLastErrorNumber(0);
   EXPECT_EQ(EventWait(event, 0), WaitResult::Failed);
+  EXPECT_EQ(LastError(), 6u);
   EXPECT_EQ(EventWait(event, 0), WaitResult::Signalled);
   InjectFault(Fault::EventDestroy, 1, 6);
+  SetLastErrorNumber(0);
   EXPECT_FALSE(EventDestroy(event));
+  EXPECT_EQ(LastError(), 6u);
   ASSERT_TRUE(EventSet(event));  // a refused destroy leaves the event working
   EXPECT_EQ(EventWait(event, 0), WaitResult::Signalled);
+  EXPECT_TRUE(EventDestroy(event));
+}
+
+TEST_F(OsTest, ClearFaultsDropsWhatIsStillPending) {
+  // The first fault would hit the next create, the second only the create after the next.
+  InjectFault(Fault::EventCreate, 1, kRefused);
+  InjectFault(Fault::MutexCreate, 1, kRefused, /*skip=*/1);
+  ClearFaults();
+  Event *event = EventCreate();
+  ASSERT_NE(event, nullptr);
+  Mutex *first = MutexCreate();
+  ASSERT_NE(first, nullptr);
+  Mutex *second = MutexCreate();
+  ASSERT_NE(second, nullptr);
+  MutexDestroy(second);
+  MutexDestroy(first);
   EXPECT_TRUE(EventDestroy(event));
 }
 
